The lookups in the Unicode property code trust the generated tables completely. The range tables must start at U+0000 and be sorted, the exact-match keys must be sorted, and the parallel arrays must be long enough. If a regenerated table breaks one of these rules, lookups quietly give wrong answers.

Please add a build option, off by default, named `URL_CHECK_UNICODE_TABLES`. When it is defined, the program should check these rules as it starts, and also that no mapped range has an empty mapping. On the first fault it should name the table on stderr and abort. Without the option, lookup results must stay the same.

The lookups here rest on properties of tables that a generator script writes. The file comment says that range tables pack a range's first code point above an 8-bit value, and that decompositions and composition pairs are sorted keys whose index selects an entry in a parallel array. The comment on `range_index` adds that such a table starts at U+0000. These rules are only written down. I want a build that can confirm them.

The cause of the concern is how a binary search fails. If one entry is out of order, the search does not report anything: it lands on a neighbouring range and returns that range's value. A parallel array that is too short is no better, because the index is used as it is. `src/url/idna.cpp` takes statuses, mappings, bidi classes and joining types from these functions, and `src/url/normalization.cpp` takes combining classes, decompositions and composites. A bad table would therefore surface far away, probably as a domain that is wrongly accepted, rejected or normalized.

One concrete fault can be followed through `append_idna_mapping`. An entry 0x410B means U+0041, status 3, which is `mapped`, and length 1. An entry 0x4103 has the same start and status but length 0. Today that entry enters the `mapped` case, takes the `else` branch, and calls `out.append(mapping, 0)`. The code point vanishes from the output while the function still returns `mapped`. If dropping it were intended, the status should be `ignored`, so a mapped range of length 0 can only be a mistake in the table.

My first thought is `static_assert`, since the tables are constant. Checking the contents that way requires the arrays to be declared `constexpr`, and that declaration belongs to the generated include, which I do not want this change to depend on. Checking inside each lookup is the other option, but verifying the order means reading a whole table, and doing that per code point would ruin the logarithmic search. A single pass over all the tables at program start avoids both problems.

The pass should be opt-in. Constant tables do not change between runs of the same build, so one checked run after regenerating them is enough, and ordinary builds should not pay for it. I put it behind `URL_CHECK_UNICODE_TABLES` and run it from the initializer of a constant at namespace scope. That way no caller has to invoke anything and the header needs no new declaration. A fault prints the table's name with a short description to stderr and calls `std::abort`, because a program with broken tables has nothing sensible to continue with.

For order, one template serves both kinds of table. `check_order` shifts away the low value bits and looks for an adjacent pair in which the left key is greater than or equal to the right key. Range tables and `kDecompositions` use a shift of 8, while `kCompositionPairs` uses 0 because the whole entry is the key. Take the neighbours 0x7B04 and 0x6100: their keys are 0x7B and 0x61, so the pair is reported as out of order. Treating equal keys as a fault matters too. The neighbours 0x4100 and 0x410B both claim to start at U+0041, and a plain sortedness test on the full entries would accept them.

The five range tables also need their first entry to start at U+0000. `check_ranges` tests that `table[0] >> 8` is zero before it checks the order. A table whose first entry is 0x4105 gives 0x41 there and is reported, whereas today nothing notices that the code points below U+0041 belong to no range.

For the parallel arrays I require at least as many elements as the search table has, not exactly as many, since a trailing sentinel would be harmless. `kIdnaMappingOffsets` needs a looser rule. `append_idna_mapping` reads it only in the `mapped` case, so I check the index only for mapped ranges. An array that stops after the last mapped range is legitimate, and the check must not reject it.

The check has to unpack an IDNA entry just as the lookups do. At present `entry & 7` and `entry >> 3 & 31` are written inside `append_idna_mapping`, and `idna_status` repeats the mask with 7. A third copy could drift from the others, so I move the unpacking into `entry_status` and `mapping_length`, together with the comment about the bits. The values do not change: 0x410B still gives `mapped` and length 1. `idna_status` can keep passing the result of `range_value`, because the low byte contains the status bits.

There is a limit I accept. The check does not compare offsets with the sizes of the character pools, because that would assume the pools are arrays and not pointers, which still has to be checked in the generated file. It also does not judge whether a value is the right one for a code point; that remains the job of conformance tests.

Tests should first pin that a build without the option gives the same statuses and mappings as before, including a range mapped at a fixed distance and an ignored code point. A second configuration with the option defined should start normally with the current tables. To exercise the failure path, a deliberately damaged copy of the tables, with two entries swapped, should make the program abort and name the damaged table on stderr.

@@ -4,11 +4,16 @@
  * 8-bit value and are read through range_index and range_value. Decompositions and composition
  * pairs are instead sorted keys that must match exactly, and the index found selects the entry in
  * a parallel array.
+ *
+ * Building with URL_CHECK_UNICODE_TABLES defined makes the program check, as it starts, the order
+ * and the sizes that these searches rely on, and abort with a message at the first fault.
  */
 #include "url/unicode_properties.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "url/idna_tables.inc"
@@ -17,6 +22,14 @@
 namespace {
 
 using namespace unicode_tables;
+
+// In the value of a kIdnaRanges entry, bits 0 to 2 hold the status and bits 3 to 7 the mapping's
+// length, so a length is at most 31.
+IdnaStatus entry_status(std::uint32_t entry) noexcept {
+  return static_cast<IdnaStatus>(entry & 7);
+}
+
+std::size_t mapping_length(std::uint32_t entry) noexcept { return entry >> 3 & 31; }
 
 // The index of the range holding `code_point` in a table of `first << 8 | value` entries that
 // starts at U+0000.
@@ -38,20 +51,18 @@
 }  // namespace
 
 IdnaStatus idna_status(char32_t code_point) noexcept {
-  return static_cast<IdnaStatus>(range_value(kIdnaRanges, code_point) & 7);
+  return entry_status(range_value(kIdnaRanges, code_point));
 }
 
 IdnaStatus append_idna_mapping(char32_t code_point, std::u32string& out) {
   const std::size_t index = range_index(kIdnaRanges, code_point);
   const std::uint32_t entry = kIdnaRanges[index];
-  const auto status = static_cast<IdnaStatus>(entry & 7);
+  const IdnaStatus status = entry_status(entry);
   switch (status) {
     case IdnaStatus::ignored:
       break;
     case IdnaStatus::mapped: {
-      // Bits 0 to 2 hold the status and bits 3 to 7 the mapping's length, so a length is at most
-      // 31.
-      const std::size_t length = entry >> 3 & 31;
+      const std::size_t length = mapping_length(entry);
       const char32_t* const mapping = kIdnaMappingPool + kIdnaMappingOffsets[index];
       if (length == 1) {
         // A range mapped at a fixed distance: the pool holds its first code point's mapping.
@@ -101,4 +112,54 @@
 
 bool is_mark(char32_t code_point) noexcept { return range_value(kMarks, code_point) != 0; }
 
+#ifdef URL_CHECK_UNICODE_TABLES
+namespace {
+
+void require(bool holds, const char* table, const char* fault) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "%s %s\n", table, fault);
+  std::abort();
+}
+
+// Checks that the keys, which stand above the low `value_bits` bits, strictly ascend.
+template <typename Entry, std::size_t N>
+void check_order(const Entry (&table)[N], int value_bits, const char* name) noexcept {
+  const auto misplaced = [value_bits](Entry left, Entry right) {
+    return (left >> value_bits) >= (right >> value_bits);
+  };
+  require(std::adjacent_find(std::begin(table), std::end(table), misplaced) == std::end(table),
+          name, "is out of order");
+}
+
+template <std::size_t N>
+void check_ranges(const std::uint32_t (&table)[N], const char* name) noexcept {
+  require((table[0] >> 8) == 0, name, "does not start at U+0000");
+  check_order(table, 8, name);
+}
+
+bool check_tables() noexcept {
+  check_ranges(kIdnaRanges, "kIdnaRanges");
+  check_ranges(kCombiningClasses, "kCombiningClasses");
+  check_ranges(kBidiClasses, "kBidiClasses");
+  check_ranges(kJoiningTypes, "kJoiningTypes");
+  check_ranges(kMarks, "kMarks");
+  // Offsets are read for mapped ranges only, so the array may end after the last of them.
+  for (std::size_t index = 0; index < std::size(kIdnaRanges); ++index) {
+    if (entry_status(kIdnaRanges[index]) != IdnaStatus::mapped) continue;
+    require(mapping_length(kIdnaRanges[index]) != 0, "kIdnaRanges", "maps a range to nothing");
+    require(index < std::size(kIdnaMappingOffsets), "kIdnaMappingOffsets", "is too short");
+  }
+  check_order(kDecompositions, 8, "kDecompositions");
+  require(std::size(kDecompositionOffsets) >= std::size(kDecompositions),
+          "kDecompositionOffsets", "is too short");
+  check_order(kCompositionPairs, 0, "kCompositionPairs");
+  require(std::size(kComposites) >= std::size(kCompositionPairs), "kComposites", "is too short");
+  return true;
+}
+
+[[maybe_unused]] const bool kTablesChecked = check_tables();
+
+}  // namespace
+#endif
+
 }  // namespace url::unicode
